The refit delay checks work on one ship at a time, and no slot has a delay running when the charge is made. Three rules therefore go untested: a charge must raise a shorter running delay but never cut a longer one, each ship of the run must pay only for its own changes, and a ship that joins the list during the run must pay nothing. Nothing checks that the pilot is told of a charge either. Please cover these rules, so that a mistake in the charging cannot lengthen, shorten or misplace a delay unnoticed. The present checks stay as strict as they are.

The present refit test builds one rig per case, gives it an energy source, takes the snapshots, optionally adds an item to the empty engine place or replaces the energy source, and then calls `ApplyRefitDelays`. It compares the largest slot delay with `c.delay` times the pilot's `PricePercent90()`. That pins down the size of the charge: one factor for an addition, two for a replacement, and two when both happen.

What it leaves open is how the charge meets a delay that already runs. The setup never gives a slot a delay before the charge, so each slot presumably starts at 0. An implementation that overwrote the old delay, one that added to it and one that took the larger of the two would all give the same number from 0. The declared rule is that a larger delay is never lowered, and the current cases cannot tell these three apart.

A concrete example makes this clear. Suppose `PricePercent90()` returns 90 and an item goes into the empty engine place. From 0, overwriting, adding and taking the maximum all end at 90, and the present expectation is met each time. If 91 is already running, overwriting gives 90, adding gives 181 and the maximum gives 91. If 89 is running, the results are 90, 179 and 90.

So I want a test whose running delays sit around the charge: 0, one below it, equal to it, one above it and ten times it. One below catches adding, and one above catches overwriting. The equal case guards the boundary, where adding would double the value. I derive all of these from the pilot's factor instead of writing 90, because skills change that factor and the existing test also reads it from the pilot.

That test also looks at the place that did not change. I give the energy slot a delay of 7 and expect 7 afterwards. Without this, code that reset the delay of every unchanged slot to 0 would pass, since the current unchanged case only expects 0. I set both delays after the items are in place and just before the charge, so neither the snapshot nor `SetObject` can influence them.

The second gap is several ships in one run. The pairing test puts two rigs on the list, but one leaves before the charge and the other is unchanged, so its loop expects 0 in every slot. That shows an unchanged ship does not pay for the missing one. It does not show that two ships with different changes each get their own amount.

I therefore use four rigs in one run. The first gets an added item, the second stays as it is, and the third has its energy source replaced. The fourth is not on the list when the snapshots are taken, joins afterwards, and has both changes. The expected largest delays are 1, 0, 2 and 0 factors, or 90, 0, 180 and 0 with the example factor. Putting the unchanged rig between two changed ones makes a shift by one snapshot or one ship easy to notice.

The fourth rig matters because the declared behaviour is to leave a ship without a snapshot alone. If such a ship were measured against an empty configuration, both its places would look newly filled and it would be charged. I give it the same pilot as the others, so that a wrongly applied charge has a real factor and cannot disappear for want of an owner. The expected snapshot count of 3 confirms that it really joins late.

The third gap is the message. `ApplyRefitDelays` is declared to tell the ship's pilot the largest delay, with `kRefitDelayPriority` as the priority of that status. In the existing test I clear the status line before the charge and then, for the cases that cost something, expect that priority and a text that is not empty. Clearing first is necessary because the pilot is shared by all the cases, and a status from an earlier one would otherwise satisfy the check.

I do not compare the wording or the displayed figure. How the delay is formatted for the pilot is a matter of presentation that the declarations do not settle, and a test should not guess it. The priority is a named constant of the slot layout, so the test can depend on it safely.

The new cases need the same two operations that the present test spells out by hand: putting a fresh item into the first place of a group, and finding the longest delay across all groups. I move both into the fixture. The first returns whatever the place held, as a `GameObject`, because `SetObject` hands the old item to the caller and somebody has to destroy it. An empty place yields null, which that type ignores. A third helper makes a rig owned by the pilot with an energy source, which both new tests start from.

In the existing test the replaced energy source still lives until the end of the case, because the returned object goes into `removed`. The comparison itself is the same as before: the maximum starts at 0 and covers each slot of each group. I leave the loop of the pairing test as it is, since it demands exactly 0 in every slot, and a maximum starting at 0 would overlook a negative value.

The amounts 1 and 2 would now appear in three tests, so I give them names next to `kWorth`. The expected values of the present cases do not change, and a reader can see that the case with both changes costs the replacement charge and not the sum. The alternative of adding a running delay and a ship count to the existing case table would mix three independent questions in one loop and make a failure harder to read.

Some cleanup needs care. Each new test that puts a rig on the ship list calls `Forget` for it before its `GameObject` goes, as the present tests do for a rig that stays on the list until the charge, because the list otherwise considers itself an owner too. In the test with four rigs, the removed items are declared after the rigs and so are destroyed before them. The remaining assumption is that several ships can share one pilot through `SetOwner`. That probably holds, since it only sets the owner of each ship, but it is the first thing to check if that test misbehaves.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr int32_t kWorth = 70;
+// What a refit charges a slot, in price factors of the ship's pilot.
+constexpr int32_t kAddedCharge = 1;     // an item put into an empty place
+constexpr int32_t kReplacedCharge = 2;  // an item exchanged for one of another class
 
 class EquipmentTest : public ::testing::Test {
   protected:
@@ -68,6 +71,29 @@
         for (uint32_t i = 0; i < window.ControlCount(); ++i)
             if (SlotControlObject::As(window.ControlAt(i)) != nullptr) ++n;
         return n;
+    }
+
+    // Puts a new item of the class into the first place of the ship's group; the item the place
+    // held goes to the caller.
+    GameObject Equip(ShipObject& ship, uint32_t group, const std::string& cls) {
+        OptionObject& item = OptionObject::Of(fixture.game.New(cls).release());
+        return GameObject(ship.SlotAt(group, 0)->SetObject(&item));
+    }
+    // A rig of the pilot with an energy source and nothing else, not yet on the ship list.
+    GameObject PoweredRig() {
+        GameObject rig = fixture.Rig();
+        auto& ship = ShipObject::Of(rig.get());
+        ship.SetOwner(fixture.pilot);
+        Equip(ship, kEnergyGroup, kCellClass);
+        return rig;
+    }
+    // The longest delay of the ship's slots, 0 when none has one.
+    int32_t LongestDelay(ShipObject& ship) {
+        int32_t longest = 0;
+        for (uint32_t group = 0; group < kShipGroups; ++group)
+            for (uint32_t i = 0; i < ship.SlotCount(group); ++i)
+                longest = std::max(longest, ship.SlotAt(group, static_cast<int32_t>(i))->Delay());
+        return longest;
     }
 
     SlotScreenGame fixture;
@@ -342,32 +368,33 @@
         bool replace;   // the energy source exchanged for one of another class
         int32_t delay;  // the largest, in price factors
     };
-    const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 2}};
+    const Case cases[] = {{false, false, 0},
+                          {true, false, kAddedCharge},
+                          {false, true, kReplacedCharge},
+                          {true, true, kReplacedCharge}};
     auto& ships = dynamic_cast<ObjectManager&>(*fixture.game.Object(kShipListId));
     for (const Case& c : cases) {
         GameObject rig = fixture.Rig();
         auto& ship = ShipObject::Of(rig.get());
         ship.SetOwner(fixture.pilot);
         ships.AppendObject(&ship);
-        ship.SlotAt(kEnergyGroup, 0)->SetObject(&OptionObject::Of(fixture.game.New(kCellClass).release()));
+        Equip(ship, kEnergyGroup, kCellClass);
         ShipWindowState state;
         state.ship = WeakObject(&ship);
         TakeSnapshots(fixture.game.Cpu(), state);
         ASSERT_EQ(state.snapshots.size(), 1u);
         GameObject removed;
-        if (c.add)
-            ship.SlotAt(kEngineGroup, 0)
-                ->SetObject(&OptionObject::Of(fixture.game.New(kCharmClass).release()));
-        if (c.replace)
-            removed.reset(ship.SlotAt(kEnergyGroup, 0)
-                              ->SetObject(&OptionObject::Of(fixture.game.New(kCharmClass).release())));
+        if (c.add) Equip(ship, kEngineGroup, kCharmClass);
+        if (c.replace) removed = Equip(ship, kEnergyGroup, kCharmClass);
+        fixture.pilot->ClearStatusMessage();
         ApplyRefitDelays(fixture.game.Cpu(), state);
         const int32_t factor = fixture.pilot->PricePercent90();
-        int32_t largest = 0;
-        for (uint32_t group = 0; group < kShipGroups; ++group)
-            for (uint32_t i = 0; i < ship.SlotCount(group); ++i)
-                largest = std::max(largest, ship.SlotAt(group, static_cast<int32_t>(i))->Delay());
-        EXPECT_EQ(largest, c.delay * factor) << c.add << c.replace;
+        EXPECT_EQ(LongestDelay(ship), c.delay * factor) << c.add << c.replace;
+        // The ship's pilot is told of a charge on the status line.
+        if (c.delay > 0) {
+            EXPECT_EQ(fixture.pilot->StatusPriority(), kRefitDelayPriority) << c.add << c.replace;
+            EXPECT_NE(std::string(fixture.pilot->StatusText().View()), "") << c.add << c.replace;
+        }
         ships.Forget(&ship);
     }
 }
@@ -380,7 +407,7 @@
     GameObject staying = fixture.Rig();
     auto& ship = ShipObject::Of(staying.get());
     ship.SetOwner(fixture.pilot);
-    ship.SlotAt(kEnergyGroup, 0)->SetObject(&OptionObject::Of(fixture.game.New(kCellClass).release()));
+    Equip(ship, kEnergyGroup, kCellClass);
     ships.AppendObject(leaving.get());
     ships.AppendObject(&ship);
     ShipWindowState state;
@@ -395,4 +422,80 @@
     ships.Forget(&ship);
 }
 
+// A delay that still runs in a changed slot is raised to the charge, not added to it, and a longer
+// one stays; a slot that did not change keeps the delay it had.
+TEST_F(EquipmentTest, RefitDelaysRaiseARunningDelayAndKeepALongerOne) {
+    const int32_t charge = kAddedCharge * fixture.pilot->PricePercent90();
+    ASSERT_GT(charge, 0);
+    struct Case {
+        int32_t running;  // in the engine place, which gets an item
+        int32_t after;
+    };
+    const Case cases[] = {{0, charge},
+                          {charge - 1, charge},
+                          {charge, charge},
+                          {charge + 1, charge + 1},
+                          {charge * 10, charge * 10}};
+    constexpr int32_t kUnchangedDelay = 7;
+    auto& ships = dynamic_cast<ObjectManager&>(*fixture.game.Object(kShipListId));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running);
+        GameObject rig = PoweredRig();
+        auto& ship = ShipObject::Of(rig.get());
+        ships.AppendObject(&ship);
+        ShipWindowState state;
+        state.ship = WeakObject(&ship);
+        TakeSnapshots(fixture.game.Cpu(), state);
+        ASSERT_EQ(state.snapshots.size(), 1u);
+        Equip(ship, kEngineGroup, kCharmClass);
+        SlotObject* changed = ship.SlotAt(kEngineGroup, 0);
+        SlotObject* unchanged = ship.SlotAt(kEnergyGroup, 0);
+        changed->SetDelay(c.running);
+        unchanged->SetDelay(kUnchangedDelay);
+        ApplyRefitDelays(fixture.game.Cpu(), state);
+        EXPECT_EQ(changed->Delay(), c.after);
+        EXPECT_EQ(unchanged->Delay(), kUnchangedDelay);
+        ships.Forget(&ship);
+    }
+}
+
+// Each ship of the run is charged for its own changes, whatever the others changed; one that joins
+// the ship list during the run has no snapshot and is charged nothing.
+TEST_F(EquipmentTest, RefitDelaysChargeEachShipForItsOwnChanges) {
+    struct Case {
+        bool listed;  // when the run starts; otherwise the ship joins during the run
+        bool add;
+        bool replace;
+        int32_t delay;  // the largest, in price factors
+    };
+    const Case cases[] = {{true, true, false, kAddedCharge},
+                          {true, false, false, 0},
+                          {true, false, true, kReplacedCharge},
+                          {false, true, true, 0}};
+    auto& ships = dynamic_cast<ObjectManager&>(*fixture.game.Object(kShipListId));
+    std::vector<GameObject> rigs;
+    std::vector<GameObject> removed;
+    for (const Case& c : cases) {
+        rigs.push_back(PoweredRig());
+        if (c.listed) ships.AppendObject(rigs.back().get());
+    }
+    ShipWindowState state;
+    state.ship = WeakObject(rigs.front().get());
+    TakeSnapshots(fixture.game.Cpu(), state);
+    ASSERT_EQ(state.snapshots.size(), 3u);
+    for (size_t i = 0; i < rigs.size(); ++i) {
+        auto& ship = ShipObject::Of(rigs[i].get());
+        if (!cases[i].listed) ships.AppendObject(&ship);
+        if (cases[i].add) Equip(ship, kEngineGroup, kCharmClass);
+        if (cases[i].replace) removed.push_back(Equip(ship, kEnergyGroup, kCharmClass));
+    }
+    ApplyRefitDelays(fixture.game.Cpu(), state);
+    const int32_t factor = fixture.pilot->PricePercent90();
+    for (size_t i = 0; i < rigs.size(); ++i) {
+        auto& ship = ShipObject::Of(rigs[i].get());
+        EXPECT_EQ(LongestDelay(ship), cases[i].delay * factor) << i;
+        ships.Forget(&ship);
+    }
+}
+
 }  // namespace
